soclsv and soclsv1 find a face entry only when a given pair equals its selector and its join number exactly. A caller that wants all faces of one selector, or every face entry of a solid, must first work out each join number and list all the pairs. Let the value -100000 in either word of a given pair stand for any value of that word. Results should still report the selector and join number that the entry itself holds, and an entry that several given pairs fit should still give one result. Pairs without that value must select what they select today.

The pair test in collect is a plain equality. For each face entry it goes through the given pairs and sets carried when pairs[2 * k] equals e.selector and pairs[2 * k + 1] equals e.join. Neither word can be left open, so a caller can ask for one exact face or for a list of exact faces, but not for a whole group of them.

That is awkward for a routine whose job is to look faces up in a solid. A caller that wants all faces of selector 2 must know beforehand which join numbers occur under it, and that is the very thing the entries would tell it. The remaining way is to list more pairs than the solid holds and let the surplus ones find nothing. That costs a longer list and a longer search per entry, and it still misses a join number the caller did not think of.

I want one reserved value that fits anything in the word where it stands. The value must not take a meaning away from a real pair, and the storage of the entries settles this: face_entry loads both the selector and the join number as int16_t. A held word therefore lies between -32768 and 32767, and -100000 can equal none of them. A pair with that value finds nothing today, so no useful call changes its answer. I state this as a static_assert against the lower limit of int16_t, so that a later choice of a value inside the range does not compile.

More common sentinels such as 0 or -1 would be a mistake here. The header describes caps as number 0 in the profile numbering, and a join number of 0 is also what soljrl writes on a failing status, so 0 turns up in practice. A value of -1 fits into 16 bits, and nothing in the comparison says that an entry cannot hold it. Either choice could turn an exact question into a broad one without any sign to the caller.

I also consider a special count, for example a negative one meaning every entry. It would cover the whole solid but not all faces of one selector, which is probably the more frequent wish. It could not be mixed with exact pairs in one call either. A value inside the pair does all of this and leaves the meaning of count alone: with a count of 0 the search loop still runs zero times and nothing is selected. A new entry point would need a declaration in the shared header, which is more than this need justifies.

Take a solid with one sub-volume whose entries hold (1, 0), (2, 1) and (2, 2), and a single given pair (2, -100000). Under the present test the first entry fails on the selector. The other two pass on the selector, but -100000 is compared with 1 and then with 2, so the call finds nothing. Under the new test the join word fits anything, so the second and third entries are found, with running numbers 2 and 3. The exact pair (2, 1) selects the second entry before and after, because a word without the reserved value still goes through the same equality.

The result records need a little thought. The caller no longer knows the join number from its own question, so it has to read it from the answer. The stores at offsets 4 and 8 already take e.selector and e.join from the entry and not from the given pair, so the record is right as it stands. I put a comment there, because copying the given pair would look harmless for exact pairs and would write -100000 into the results for open ones.

Overlapping pairs become much more likely, for example (2, -100000) together with (2, 1). The present loop ends at the first equal pair, so a pair given twice yields one result per entry. I keep that rule by moving the search into a small function that returns true at the first pair that fits. The running number is raised before the test, so it goes on counting all entries and not just the selected ones.

Both entry points call collect, so both gain the new value without any change to their signatures. For soclsv1 there is one consequence worth writing down. It appends behind the results already held and does not compare with them, so an open pair can bring back an entry that an earlier call has already found. That is also the case today for a repeated exact pair, and removing such duplicates would change what callers of soclsv1 get. I leave the behaviour alone and mention it in the comment.

The constant stays local to this file, since callers include the shared header and not this source. They pass the number itself, which makes the number part of the interface. The comments at the constant and above soclsv therefore give it in digits and say that it must not change. Memory needs no extra care: the first match in a sub-volume already reserves for all of its entries, which is the most that an open pair can select there.

A test should pin down four things on a solid with at least two selectors. An open join number finds exactly the entries of its selector, and an open selector finds exactly the entries with its join number. A pair open in both words finds every entry, with running numbers from 1 upwards without a gap. An open pair given along with an exact pair that it covers yields one result per entry. In each case the words at offsets 4 and 8 should be the entry's own and not -100000, and a call with exact pairs alone should give the results it gives now.

@@ -2,9 +2,11 @@
 // (selector, join number): one result of five integers per entry found
 // (running number over all sub-volumes, the pair, its parameter count,
 // the sub-volume), with the parameters of the entries when the walk asks
-// for them.
+// for them. Either word of a given pair may be left open with the value
+// -100000, which fits any selector or any join number.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "history_tables.h"
@@ -17,6 +19,29 @@
 // A record is five 4-byte integers, so 5 * 4 = 20 bytes, filled below at offsets 0, 4, 8, 12 and
 // 16.
 constexpr int32_t kResultBytes = 20, kResultKind = -20;
+
+// A word of a given pair with this value fits whatever the entry holds in that word: the pair
+// (2, -100000) stands for all join numbers of selector 2, (-100000, -100000) for every entry.
+// Callers pass the number itself, so it must not change.
+constexpr int32_t kAnyWord = -100000;
+
+// The entries hold the selector and the join number in 16 bits each, so no entry can hold
+// kAnyWord itself and no real pair loses its meaning.
+static_assert(kAnyWord < std::numeric_limits<int16_t>::min(), "kAnyWord must not be a selector or join number");
+
+// One word of a given pair against the same word of an entry.
+bool word_fits(int32_t given, int32_t held) { return given == kAnyWord || given == held; }
+
+// Whether one of the `count` given pairs fits the entry. The search stops at the first one that
+// does, so a pair given twice, or an open pair next to an exact one that it covers, still yields
+// one result per entry.
+bool pair_fits(const FaceEntry& e, const int32_t* pairs, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t* pair = pairs + 2 * k;
+    if (word_fits(pair[0], e.selector) && word_fits(pair[1], e.join)) return true;
+  }
+  return false;
+}
 
 // Results found before a failure stay in both lists, since the counts are not set back.
 int32_t collect(const int32_t* solid, const int32_t* count, const int32_t* pairs, void* rbase, int32_t* rdesc,
@@ -53,12 +78,7 @@
       // Counted before the pair test and not restarted per sub-volume: after a first one with 3
       // entries, the second begins at 4 even if none matched.
       ++running;
-      // The search stops at the first equal pair, so a pair given twice still yields one result
-      // per entry.
-      bool carried = false;
-      for (int32_t k = 0; k < *count && !carried; ++k)
-        carried = pairs[2 * k] == e.selector && pairs[2 * k + 1] == e.join;
-      if (!carried) continue;
+      if (!pair_fits(e, pairs, *count)) continue;
       // The first match reserves for all entries of this sub-volume, so later matches append
       // without growing: with 10 results held and 5 entries, 95 are asked for.
       if (!room) {
@@ -68,6 +88,8 @@
       }
       unsigned char* r = at(rbase, rdesc[kIndex], ++rdesc[kCount], kResultBytes);
       kov::store<int32_t>(r, 0, running);
+      // The entry's own words, not those of the given pair: after an open pair this is where the
+      // caller learns which face was found.
       kov::store<int32_t>(r, 4, e.selector);
       kov::store<int32_t>(r, 8, e.join);
       kov::store<int32_t>(r, 12, e.parameters);
@@ -87,6 +109,12 @@
 
 }  // namespace
 
+// pairs: `count` times (selector, join number). -100000 in place of either word leaves it open:
+//   (2, 5)              the entries of selector 2 with join number 5
+//   (2, -100000)        the entries of selector 2
+//   (-100000, 5)        the entries with join number 5 under any selector
+//   (-100000, -100000)  every entry
+// Open and exact pairs may be mixed in one call; a count of 0 finds nothing.
 KOV_API int32_t soclsv(const int32_t* solid, const int32_t* count, const int32_t* pairs, void* rbase, int32_t* rdesc,
                        void* pbase, int32_t* pdesc, int32_t* status) {
   // The return value is 0 even on failure, so callers must read `status`.
@@ -96,7 +124,9 @@
 
 KOV_API int32_t soclsv1(const int32_t* solid, const int32_t* count, const int32_t* pairs, void* rbase,
                         int32_t* rdesc, void* pbase, int32_t* pdesc, int32_t* status) {
-  // Results go behind those already held, while their running numbers begin again at 1.
+  // Results go behind those already held, while their running numbers begin again at 1. They are
+  // not compared with those held: an entry found by an earlier call comes a second time when a
+  // pair of this call fits it too, which an open pair makes likely.
   collect(solid, count, pairs, rbase, rdesc, pbase, pdesc, status, false);
   return 0;
 }
